The annotation round-trip tests compare stored fields such as the user text, height, angle and radius, but not the number a dimension measures, and that number is what a reader of the drawing relies on. Please have the tests confirm that the measured value survives storage: linear, radius, diameter and angular dimensions of the second generation in version 3 archives, first-generation annotations in versions 2 and 3, and a second-generation angular dimension stored in its version 2 form. A linear dimension that gains its fifth point on writing should still measure the same length. Existing checks stay as they are.

The helper ExpectSameAnnotation2 finishes by comparing UserText, Index and Height, and the loop over the first-generation objects finishes with UserText, DefaultText and UserPositionedText. These are all stored fields. The value a dimension reports through NumericValue is derived from such fields, and none of these comparisons asks for it. A dimension could therefore come back with plausible fields and still measure something else.

The padding test shows the gap well. It takes a linear dimension with four points, writes it for version 3, and checks that the result has five points, that Point(4) is (20,6), and that the user-positioned flag is gone. Suppose the fourth point came back as (41,6) instead of (40,6), while the fifth was still written as (20,6). The count is 5, the midpoint matches and the flag is clear, so the checks on the padded object still pass. With a check on NumericValue, the dimension line from (0,6) to (41,6) gives 41 where 40 is expected, and the test fails.

I compare NumericValue in ExpectSameAnnotation2 itself, because that is where the meaning of "same annotation" is defined. Every test that calls the helper then gains the comparison without repeating it. An exact EXPECT_EQ is right there: the value is computed from restored data by the same function, so identical input must give an identical double. A text or a leader measures nothing, but its result should still agree on both sides, so the helper needs no special case for them.

Comparing the two sides is not enough on its own. If both objects reported the same wrong number, the helper would be satisfied. I therefore want a separate table-driven test with literal expectations for version 3: 40 for the linear dimension, the square root of 24.5 for the radius, twice that for the diameter, 90 for the right angle and 45 for half of it. It checks the value before writing as well as after reading, so a failure shows whether the measurement or the archive is at fault.

The diameter case matters because a radius and a diameter can share the same points and differ only in type. With the second point at (3.5,3.5), the radius is about 4.95 and the diameter about 9.90. If the type were lost on the way through the archive, the points would look perfect and the number would be halved. For the 45 degree case I set the angle to ON_PI / 4 and also move the points so that the second side runs through (8,8). The stored angle and the geometry then agree, and the expectation does not depend on which of them the class consults.

The table builds its objects through lambdas returning a pointer to ON_Annotation2, so the value is asked for through the base class both before and after the round trip. That is also how code that holds a mixed list of annotations would ask for it. These cases use EXPECT_DOUBLE_EQ rather than exact equality, since converting radians to degrees or taking a square root may differ from the literal in the last bits.

For the first generation, the loop already runs each object through versions 2 and 3, so one comparison of back against a covers all of its iterations. After the loop, I pin two literals in version 2: the angular dimension whose angle is ON_PI / 2 must read 90, and the linear dimension must read 40. The second needs its own typed round trip, and I place it after the existing user text check so that a failed ASSERT there cannot skip anything the test checks today.

The version 2 form of a second-generation angular dimension deserves a check as well. There the object changes class and point 0 moves to the end of the list, while the angle and the radius are kept. A reader of the old form should still see 90 degrees, so I compare with the literal instead of with a2, which belongs to the other generation and may convert the angle by a slightly different expression.

I considered adding a value column to the existing version 3 table instead of writing a new test. That table also lists annotations that measure nothing, and it would have to carry a meaningless expectation for them. It also has no room for the diameter and 45 degree variants without blurring its purpose, which is fields and stored point counts. A small table for dimensions alone reads better and names the property it protects.

No new include is needed: std::function, std::sqrt and the round-trip helpers are already in use in this file. The write helper takes the object by const reference, so asking for the value beforehand cannot be disturbed by the writing. Nothing in the toolkit changes, and the existing assertions keep their wording and order. The one assumption I rely on is that NumericValue probably reads only the points, type and angle that the archives restore, and the literal expectations are what would expose it if that were wrong.

@@ -106,6 +106,8 @@
   EXPECT_STREQ(a.UserText(), b.UserText());
   EXPECT_EQ(a.Index(), b.Index());
   EXPECT_EQ(a.Height(), b.Height());
+  // The value is derived from the stored data, so equal data must give exactly the same number.
+  EXPECT_EQ(a.NumericValue(), b.NumericValue());
 }
 
 } // namespace
@@ -329,6 +331,45 @@
   EXPECT_EQ(angular->Radius(), 12.083);
 }
 
+TEST(Annotation2, MeasuredValueSurvivesVersion3) {
+  struct Case {
+    const char* what;
+    std::function<ON_Annotation2*()> make;
+    double value;
+  } cases[] = {
+      {"linear", [] { return new ON_LinearDimension2(MakeLinear2()); }, 40.0},
+      {"radius", [] { return new ON_RadialDimension2(MakeRadial2()); },
+       std::sqrt(2 * 3.5 * 3.5)},
+      // The same points as the radius: only the stored type doubles the value.
+      {"diameter",
+       [] {
+         auto* d = new ON_RadialDimension2(MakeRadial2());
+         d->SetType(ON::dtDimDiameter);
+         return d;
+       },
+       2 * std::sqrt(2 * 3.5 * 3.5)},
+      {"right angle", [] { return new ON_AngularDimension2(MakeAngular2()); }, 90.0},
+      // The second side runs through (8,8), so the points agree with the angle set.
+      {"half a right angle",
+       [] {
+         auto* d = new ON_AngularDimension2(MakeAngular2());
+         d->SetPoints(Points({{0, 0}, {10, 0}, {8, 8}, {9, 4}}));
+         d->SetAngle(ON_PI / 4);
+         return d;
+       },
+       45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ON_Annotation2> a(c.make());
+    // Checked before writing too, so a failure tells the measurement from the archive.
+    EXPECT_DOUBLE_EQ(a->NumericValue(), c.value);
+    auto back = RoundTrip<ON_Annotation2>(*a, 3);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->NumericValue(), c.value);
+  }
+}
+
 TEST(Annotation2, Version3PaddingFollowsTheOldReadersRules) {
   ON_LinearDimension2 four = MakeLinear2();
   // Four points and user-positioned text: the version 3 record adds the fifth point as the
@@ -339,6 +380,8 @@
   ASSERT_TRUE(linear);
   ASSERT_EQ(linear->PointCount(), 5);
   EXPECT_EQ(linear->Point(4), ON_2dPoint(20, 6)); // midpoint of the dimension line
+  // The added point leaves the ends of the dimension line, and so its length, alone.
+  EXPECT_DOUBLE_EQ(linear->NumericValue(), 40.0);
   EXPECT_FALSE(linear->UserPositionedText());
   EXPECT_EQ(four.PointCount(), 4); // the object itself is untouched
 
@@ -390,6 +433,7 @@
       EXPECT_STREQ(back->UserText(), a->UserText());
       EXPECT_STREQ(back->DefaultText(), a->DefaultText());
       EXPECT_EQ(back->UserPositionedText(), a->UserPositionedText());
+      EXPECT_EQ(back->NumericValue(), a->NumericValue());
     }
   }
   // The face name and weight of a first-generation text survive version 2.
@@ -404,6 +448,11 @@
   EXPECT_EQ(g->Radius(), 12.083);
   const wchar_t angle_text[] = {L'<', L'>', kDegree, 0};
   EXPECT_STREQ(g->UserText(), angle_text);
+  // The measured values themselves: a right angle in degrees, and the length from (0,6) to (40,6).
+  EXPECT_DOUBLE_EQ(g->NumericValue(), 90.0);
+  auto l = RoundTrip<ON_LinearDimension>(linear, 2);
+  ASSERT_TRUE(l);
+  EXPECT_DOUBLE_EQ(l->NumericValue(), 40.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +523,8 @@
   ExpectSamePoints(angular->Points(), Points({a2.Point(1), a2.Point(2), a2.Point(3), a2.Point(0)}));
   EXPECT_EQ(angular->Angle(), a2.Angle());
   EXPECT_EQ(angular->Radius(), a2.Radius());
+  // The older form still measures the right angle, although its points are in another order.
+  EXPECT_DOUBLE_EQ(angular->NumericValue(), 90.0);
 
   // Text: placed by its upper-left corner, 1.1 heights above the baseline; no face name.
   const ON_TextEntity2 t2 = MakeText2();
